An EEPROM transfer can tell the user that it succeeded when it did not. While reading, an answer from the terminal that does not start with two hexadecimal digits is still stored as a byte, so the saved S-record file holds a wrong value under a correct check byte. Such an answer must end the read with an error that names the EEPROM address, and leave the chosen file as it was. While writing, a Stop pressed during the closing "K" or "Z" command is ignored and success is reported; it must count as a stop, as it does during the lines.

Both EEPROM transfers end with message 10077 when they consider themselves complete, so the question is what each one accepts as complete. I find one hole in the read and one in the write. They share an effect: the user is told that all is well when it is not.

In the read, the loop sends an "R" command for each address, waits, tests `stop_transfer` and `comm_error`, and then stores `hex_to_long(p.rx_buffer.substr(0, 2))`. Nothing looks at the text before it is converted. `hex_to_long` is a lenient routine: it skips blanks and counts any other non-digit as 0. That suits text where a default is acceptable, but not a byte that arrives over a serial line and goes into a backup.

Take an answer "G7" for address 0012. Today the G counts as 0, the stored byte is 07, and the loop goes on. An empty frame gives 00, and an answer cut to "5" gives 05, although the real byte may have been 5A or A5. None of these sets `comm_error`, because a frame did arrive. With the new check, "G7" raises error 5 with the detail "EEPROM address 0012: character 1 of the answer is no hexadecimal digit", while a proper "A7" still gives A7.

What makes this serious is the next step. `s19_line` computes the check byte over whatever stands in `line`, so the wrong value is sealed into a well-formed S1 record. A later write of that file has no means of noticing it, since every check on the record passes. The moment the answer arrives is the only point at which the fault can still be seen.

I therefore check the answer where it becomes a byte. `answer_fault` says why a text gives no byte, in the same style as the record faults, and `answer_byte` either returns the value or calls `bad_data` with `kErrInvalid`. `bad_data` is the existing way to raise an error about received data, so no new kind of error is needed. The address belongs in the detail because a read covers 32768 of them, and a user who sees the same address fail twice learns something from it.

I do not make `hex_to_long` itself strict. It is a shared routine whose leniency is documented, and other code probably depends on it. I also compute the value from the digits that were just checked instead of converting the text a second time, so the check and the value cannot disagree about what counts as a digit. Lower-case digits are accepted, because their meaning is unambiguous and refusing them would gain nothing. Text after the second digit is still ignored, as `substr(0, 2)` ignores it now.

One form does become stricter: a blank beside a digit, such as " 5", gives 5 today and is refused from now on. The command's own address goes out zero-filled, so I expect the terminal to zero-fill its bytes as well, and a blank there is more likely damage than padding. That is an inference about the device, and it is worth checking against a real terminal.

The error path already does the right thing with the file. A `TransferError` thrown inside the `try` block reaches the handler that calls `file.abandon()` and then `end_failed`, so the chosen file stays as it was and the port is released. I considered asking for the same byte again, which would be harmless for a read command. But a time-out or a line error ends the read at once today, and a garbled answer deserves no milder treatment than those, so I keep to one rule.

In the write, the loop over the lines tests both `stop_transfer` and `comm_error` after each exchange. The two closing commands do not: after "K" and after "Z" only `comm_error` is tested. Suppose the user presses Stop while the answer to "K" is awaited and the line is healthy. Today `comm_error` is 0, so "Z" goes out and message 10077 reports success. If the link gives up waiting when Stop is pressed, which I have not established, the success would even be announced without an answer from the terminal.

The cause is that each place writes out its own test, and the closing commands got a shorter one. I could add `p.stop_transfer` to those two conditions, but then `stopped` would have to be set there too, in a third place. Instead, `exchange_end` turns the two flags into one of three results, `Answered`, `Stopped` or `Failed`, and both transfers keep the last result. With Stop during "K", `last` becomes `Stopped`, "Z" is not sent, and the user gets the beep and message 10080. A Stop during "Z" likewise gives 10080 instead of 10077.

Leaving out "Z" after a Stop needs a second look, because it changes what the terminal receives. A Stop during the lines already sends neither closing command, so the terminal has to cope with a write that ends without them. Treating a Stop during "K" the same way brings in no new kind of ending. The recipe transfer also calls `send_command` for "K" and "Z", so I leave that function alone and do the test in the EEPROM write.

Both flags can be set in the same exchange. In the line loops Stop wins today: the read commits the lines it has, and the write shows 10080. `exchange_end` tests `stop_transfer` first to keep that order, and the closing commands now follow it too. In the read, Stop is also looked at before the answer is parsed, so a read that was stopped while no usable text had arrived ends as a stop and not as a bad answer.

The read loop changes shape slightly. `read_line` fetches the 16 bytes of one line, which does away with the index `j` and with setting `complete` on every pass. The commands go out in the same order, `progress_value` still comes at multiples of 256 before the command for that address, and a line is still written as soon as its sixteenth byte is in. The order of the messages and `link.release()` stays as it is in both functions.

Tests should feed the read an empty answer, a single digit, and a non-digit in each of the two positions. Each should give error 5 with the right address, an unchanged target file, a released port and no 10077. A lower-case "a7" should produce the same record as "A7". For the write, Stop should be set during "K" and, separately, during "Z". The first must send no "Z", and both must show 10080 and not 10077. A time-out during "K" should still show neither message and send no "Z".

@@ -37,12 +37,61 @@
     return hex_value(r[4]) * 4096 + hex_value(r[5]) * 256 + hex_value(r[6]) * 16 + hex_value(r[7]);
 }
 
+// The value of a digit of the terminal's answer, in either case; kNoHex for any other
+// character.
+int answer_digit(char ch) { return ch >= 'a' && ch <= 'f' ? ch - 'a' + 10 : hex_value(ch); }
+
+// Why the answer to an "R" command gives no byte (empty when it does): it must start with
+// two hexadecimal digits; what follows them is not read.
+std::string answer_fault(std::string_view answer) {
+    if (answer.empty()) return "empty answer";
+    if (answer.size() < 2) return "answer of 1 character, two hexadecimal digits needed";
+    for (std::size_t i = 0; i < 2; ++i)
+        if (answer_digit(answer[i]) == kNoHex)
+            return "character " + std::to_string(i + 1) + " of the answer is no hexadecimal digit";
+    return {};
+}
+
+// The byte that the terminal's answer gives for address. TransferError for an answer without
+// one: taken as some value, it would stand in the file under a good check byte.
+std::uint8_t answer_byte(std::string_view answer, int address) {
+    if (std::string fault = answer_fault(answer); !fault.empty())
+        bad_data(kErrInvalid, "EEPROM address " + hex_field(address, 4) + ": " + fault);
+    return static_cast<std::uint8_t>(answer_digit(answer[0]) * 16 + answer_digit(answer[1]));
+}
+
 // Header, count and start records: an EEPROM write does not send them.
 bool skipped_record(std::string_view line) {
     return line.size() >= 2 && line[0] == 'S' && (line[1] == '0' || line[1] == '5' || line[1] == '9');
 }
 
-// The user's Stop: the loops test it after every exchange.
+// How an exchange (a command and the wait for its answer) left the transfer.
+enum class Exchange {
+    Answered, // the transfer goes on
+    Stopped,  // the user's Stop, also when the line failed in the same exchange
+    Failed,   // a time-out or a line error
+};
+
+Exchange exchange_end(const Project& p) {
+    if (p.stop_transfer) return Exchange::Stopped;
+    return p.comm_error ? Exchange::Failed : Exchange::Answered;
+}
+
+// Reads the 16 bytes at address, one "R" command per byte. Any result but Answered is that
+// of the exchange that ended the read; bytes16 is then incomplete.
+Exchange read_line(Ctx& c, LinkPort& link, int address, std::uint8_t* bytes16) {
+    Project& p = c.p;
+    for (int i = 0; i < 16; ++i) {
+        p.ee_command = eeprom_command('R', hex_field(address + i, 4));
+        link.send_frame(p.ee_command);
+        link.wait_reply();
+        if (const Exchange ex = exchange_end(p); ex != Exchange::Answered) return ex;
+        bytes16[i] = answer_byte(p.rx_buffer, address + i);
+    }
+    return Exchange::Answered;
+}
+
+// No Stop yet, and the panel shows its button: exchange_end tests it after every exchange.
 void stop_shown(Ctx& c, EepromPanel& panel) {
     c.p.stop_transfer = false;
     panel.running_shown();
@@ -205,43 +254,33 @@
 }
 
 TransferOutcome run_eeprom_read(Ctx& c, LinkPort& link, EepromPanel& panel, ReplacingWriter& file) {
-    Project& p = c.p;
     if (check_port_open(c, link.port_open())) return TransferOutcome::Refused;
     stop_shown(c, panel);
-    bool complete = false;
+    Exchange last = Exchange::Answered;
     try {
         link.open();
         panel.progress_show(kEepromSize);
         std::uint8_t line[16] = {};
-        int j = 0;
-        for (int a = 0; a < kEepromSize; ++a) {
+        for (int a = 0; a < kEepromSize; a += 16) {
             if (a % 256 == 0) panel.progress_value(a);
-            p.ee_command = eeprom_command('R', hex_field(a, 4));
-            link.send_frame(p.ee_command);
-            link.wait_reply();
-            if (p.stop_transfer || p.comm_error) break;
-            line[j] = static_cast<std::uint8_t>(hex_to_long(p.rx_buffer.substr(0, 2)));
-            if (++j == 16) {
-                j = 0;
-                // A line that cannot be written (a full disk) ends the read at once.
-                if (!file.write_line(s19_line(a - 15, line)))
-                    throw TransferError(kErrFileAccess, shown_path(file.error()));
-            }
-            complete = a == kEepromSize - 1;
+            last = read_line(c, link, a, line);
+            if (last != Exchange::Answered) break;
+            // A line that cannot be written (a full disk) ends the read at once.
+            if (!file.write_line(s19_line(a, line)))
+                throw TransferError(kErrFileAccess, shown_path(file.error()));
         }
     } catch (const TransferError& e) {
         file.abandon();
         return end_failed(c, link, e);
     }
     // The lines read replace the chosen file when the read is complete, or when the user
-    // stopped it; after a time-out or a line error the chosen file stays as it was. Success
-    // only once the new file is in place on disk.
-    const bool stopped = p.stop_transfer && !complete;
-    if (!complete && !stopped) file.abandon();
+    // stopped it; after a time-out, a line error or an answer without a byte (thrown above)
+    // the chosen file stays as it was. Success only once the new file is in place on disk.
+    if (last == Exchange::Failed) file.abandon();
     else if (!file.commit())
         return end_failed(c, link, TransferError(kErrFileAccess, shown_path(file.error())));
-    if (complete) c.prompt.message(c.txt(10077), kOkOnly);
-    if (stopped) {
+    if (last == Exchange::Answered) c.prompt.message(c.txt(10077), kOkOnly);
+    if (last == Exchange::Stopped) {
         c.beep();
         c.prompt.message(c.txt(10080), kOkOnly);
     }
@@ -254,7 +293,7 @@
     Project& p = c.p;
     if (check_port_open(c, link.port_open())) return TransferOutcome::Refused;
     stop_shown(c, panel);
-    bool stopped = false;
+    Exchange last = Exchange::Answered;
     try {
         // A file whose records do not fill the EEPROM in order was refused when it was
         // chosen; nothing is sent for one either way.
@@ -266,28 +305,27 @@
             throw TransferError(kErrShortFile, fault);
         link.open();
         panel.progress_show(kEepromSize);
-        bool complete = true;
         for (int a = 0; a < kEepromSize; a += 16) {
             p.ee_command = eeprom_command('M', lines[a / 16]);
             link.send_frame(p.ee_command);
             link.wait_reply();
-            if (p.stop_transfer || p.comm_error) {
-                stopped = p.stop_transfer;
-                complete = false;
-                break;
-            }
+            last = exchange_end(p);
+            if (last != Exchange::Answered) break;
             if (a % 256 == 0) panel.progress_value(a);
         }
-        if (complete) {
-            send_command(c, link, 'K');
-            if (!p.comm_error) send_command(c, link, 'Z');
-            if (!p.comm_error) c.prompt.message(c.txt(10077), kOkOnly);
+        // The closing commands go by the same rule as the lines: after a Stop or a line
+        // failure nothing more is sent and no success is reported.
+        for (const char letter : {'K', 'Z'}) {
+            if (last != Exchange::Answered) break;
+            send_command(c, link, letter);
+            last = exchange_end(p);
         }
+        if (last == Exchange::Answered) c.prompt.message(c.txt(10077), kOkOnly);
     } catch (const TransferError& e) {
         return end_failed(c, link, e);
     }
     link.release();
-    if (stopped) {
+    if (last == Exchange::Stopped) {
         c.beep();
         c.prompt.message(c.txt(10080), kOkOnly);
     }
